For each monitor size, the capture benchmark does expensive work more than once. It goes through the plain Qt way once as three single steps and again as a whole, and it compresses pictures again only to learn the byte counts for the PNG line. A run should get the same figures without that repeated work, because a shorter run is easier to repeat. The rows, the Qt reference and the PNG line keep their names, order and format. It is acceptable that the Qt step figures now come from the same passes as the Qt total.

The slow part here is not the program's capture path but the benchmark around it. In measureSize, the Qt section times QScreen::grabWindow, the 270-degree transformed call and the JPEG save in three separate timeMedian calls. A fourth timeMedian call then runs grabWindow, toImage, transformed and save as one chain to fill result.refs["qt"]. Those are the same operations on the same monitor, with the same angle, quality and output path, so each of them is paid for twice.

The PNG line has a similar problem. After the PNG has been timed going to disk through the writer, setup.encoder encodes pixels3 again into a vector, and only png.size() is ever read from that vector. encodeLibpngDefault then fills pngDefault, and again only the size matters. That helper first asks libpng for the size and then writes the picture to memory. libpng answers the size question by compressing the whole picture and counting the bytes, so the default-level compression runs twice for one number.

For the Qt part I want one pass that yields both kinds of figure. timeChain runs a list of steps in order, reads the clock around each step and around the whole pass, and returns the median of each step followed by the median of the whole pass. The three lambdas stay as they are, still feeding one another through qtGrab and qtTurned. The first three values go to the existing rows, and qt.back() becomes the reference.

I could instead keep the three steps and use the sum of their medians as the total, which needs no new function. But a sum of medians is not the median of the sums: the slow grab and the slow save may fall in different passes. The Qt reference is a divisor in the table, so I want it to be a time that whole passes really took. Dropping the single-step rows would also save the work, but they show where the Qt way spends its time, so they stay.

With reps at 21, the old lines take 21 samples of every Qt operation in the single steps and 21 more in the chain, which makes 42 timed grabs, 42 turns and 42 saves, plus whatever timeMedian runs untimed. The new lines make 22 passes, of which the first is cleared as a warm-up, so there are 22 of each operation in all. With reps at 10 there are 11 passes. Either way every median still rests on reps samples.

The Qt figures can shift slightly, and I accept that. The grab used to be timed back to back with other grabs, while now it follows a JPEG save from the previous pass and may find colder caches. That is also how it runs inside the whole Qt way, so the step rows now describe the same run as the total. The old chain freed its temporaries at the end of each run, whereas now assigning to qtGrab and qtTurned frees the pictures of the previous pass. Each timed pass still allocates and frees one picture of each kind. The total also includes a few extra clock reads, which are negligible against operations of this size.

For our own PNG, the byte count is already on disk. The last timed writer.write leaves a complete file at pngPath, so std::filesystem::file_size gives the count without another encode. The order matters here: the libpng level 1 writer goes to the same pngPath right afterwards, so the size has to be read before that step starts. Reading it after the libpng timing would silently report the wrong encoder. The writer probably stores exactly the bytes the encoder returns, so the count should equal the old png.size().

For libpng at its defaults, libpngDefaultBytes asks only the size question and stops there. It sets the same version, dimensions and PNG_FORMAT_BGR as encodeLibpngDefault and passes the same row stride, so it gets the same number from one compression and never allocates the output. Changing encodeLibpngDefault itself would be wrong, since its job is to return the encoded bytes to whoever wants them. The cost is that the two have to stay in step, so the comment on the new function names the other one. Since this file now calls libpng directly, it includes png.h itself.

The printed line keeps its meaning. If our PNG has 3,000,000 bytes and libpng's default output has 2,500,000, the old lines print those two counts and 1.200x, and the new lines print the same. I cast file_size to std::size_t so that both counts still match the %zu in the format string. One small visible difference is on standard error: the three Qt progress lines now appear together after all the passes, instead of one after each step.

There is no unit to test here beyond the benchmark itself. What is worth checking is that both sizes in the PNG line equal the lengths of the encoders' in-memory output for the same picture, and that timeChain returns one value per step plus the total, with the total no smaller than any single step. A run with reps at 1 should also work, because one sample per step remains after the warm-up pass is cleared.

@@ -38,6 +38,7 @@
 #include <QTransform>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <png.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -80,6 +81,43 @@
     }
     // median indexes into the samples, so `reps` has to be at least 1.
     return median(times);
+}
+
+// Times steps that feed one another, run in order `reps` times after one warm-up pass. Returns the
+// median of each step, in the order given, and as the last value the median of the whole pass.
+std::vector<double> timeChain(int reps, const std::vector<std::function<void()>> &steps) {
+    std::vector<std::vector<double>> times(steps.size() + 1);
+    for (int pass = 0; pass <= reps; ++pass) {
+        const auto start = Clock::now();
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            const auto stepStart = Clock::now();
+            steps[s]();
+            times[s].push_back(msSince(stepStart));
+        }
+        times.back().push_back(msSince(start));
+        // The first pass only warms up, so its samples are dropped.
+        if (pass == 0) {
+            for (std::vector<double> &samples : times)
+                samples.clear();
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double> &samples : times)
+        medians.push_back(median(samples));
+    return medians;
+}
+
+// The size of what encodeLibpngDefault makes, with the same settings. libpng compresses the whole
+// picture just to answer this, so making the file as well would double the work.
+std::size_t libpngDefaultBytes(const pravelo::Image &picture) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = png_uint_32(picture.width());
+    png.height = png_uint_32(picture.height());
+    png.format = PNG_FORMAT_BGR;
+    png_alloc_size_t size = 0;
+    png_image_write_get_memory_size(png, size, 0, picture.bits(), png_int_32(picture.stride()), nullptr);
+    return size;
 }
 
 // Wall time of a whole other program, start to exit.
@@ -475,6 +513,8 @@
     const double pngMs =
         add("PNG written to disk (core writer, two cores)",
             timeMedian(reps, [&] { writer.write(pixels3, pngPath, pravelo::ImageFormat::Png); }));
+    // Read now, because the libpng writer below replaces the same file.
+    const std::size_t pngBytes = std::size_t(std::filesystem::file_size(pngPath));
     // Goes through the same ImageFileWriter as the program's encoder, so the two PNG figures
     // differ by the encoder and not by how the file is written.
     pravelo::bench::LibpngLevel1Encoder libpngEncoder;
@@ -484,16 +524,14 @@
         add("PNG written to disk, before (libpng level 1, one core)", timeMedian(std::max(3, reps / 3), [&] {
                 libpngWriter.write(pixels3, pngPath, pravelo::ImageFormat::Png);
             }));
-    std::vector<std::uint8_t> png, pngDefault;
-    // Encoded once more in memory, untimed, just to compare sizes with libpng's default output.
-    setup.encoder.encode(pixels3, pravelo::ImageFormat::Png, png);
-    pravelo::bench::encodeLibpngDefault(pixels3, pngDefault);
+    // Untimed, just to compare sizes with libpng's default output.
+    const std::size_t defaultBytes = libpngDefaultBytes(pixels3);
     std::printf(
         "PNG %dx%d: on disk %.2f ms, backup JPEG on disk %.2f ms: %.2fx (goal <= 1.5x); before "
         "(libpng level 1) %.2f ms: %.2fx; %zu bytes, libpng at its defaults %zu bytes: %.3fx (goal <= "
         "1.25x)\n",
         image3.width(), image3.height(), pngMs, backupMs, pngMs / backupMs, libpngMs, libpngMs / backupMs,
-        png.size(), pngDefault.size(), double(png.size()) / double(pngDefault.size()));
+        pngBytes, defaultBytes, double(pngBytes) / double(defaultBytes));
     // Events are handled inside the timed work, so what Qt leaves to the event loop counts as
     // well.
     add("clipboard set (QtClipboard)", timeMedian(reps, [&] {
@@ -553,19 +591,16 @@
     QImage qtTurned;
     const QString qtPath = setup.folder + QStringLiteral("qt.jpg");
     // The three single steps feed one another: the grab fills qtGrab, the rotation reads it into
-    // qtTurned, and the save writes that.
-    add("  Qt: QScreen::grabWindow", timeMedian(reps, [&] { qtGrab = qscreen->grabWindow(0, 0, 0, w, h); }));
-    add("  Qt: QImage::transformed(rotate 270)",
-        timeMedian(reps, [&] { qtTurned = qtGrab.toImage().transformed(QTransform().rotate(270)); }));
-    add("  Qt: QImage::save JPEG q90", timeMedian(reps, [&] { qtTurned.save(qtPath, "JPG", 90); }));
-    // The same work as one chain, with fresh temporaries in each run; this total is what the
-    // table's Qt column divides by.
-    result.refs["qt"] = timeMedian(reps, [&] {
-        qscreen->grabWindow(0, 0, 0, w, h)
-            .toImage()
-            .transformed(QTransform().rotate(270))
-            .save(qtPath, "JPG", 90);
-    });
+    // qtTurned, and the save writes that. The same passes give the steps and the whole.
+    const std::vector<double> qt = timeChain(
+        reps, {[&] { qtGrab = qscreen->grabWindow(0, 0, 0, w, h); },
+               [&] { qtTurned = qtGrab.toImage().transformed(QTransform().rotate(270)); },
+               [&] { qtTurned.save(qtPath, "JPG", 90); }});
+    add("  Qt: QScreen::grabWindow", qt[0]);
+    add("  Qt: QImage::transformed(rotate 270)", qt[1]);
+    add("  Qt: QImage::save JPEG q90", qt[2]);
+    // The whole pass is what the table's Qt column divides by.
+    result.refs["qt"] = qt.back();
     std::fprintf(stderr, "  %-44s %8.2f ms\n", "Qt way, whole", result.refs["qt"]);
 
     // The tools spell one rectangle differently. A 3840x2160 monitor at 1920,0 is
